The menu's panels do not cope with being reversed while still moving. The settings and starting-buff panels take 0.5 seconds to open but only 0.25 to close, so closing one just after opening it lets the opening outlast the closing. The panel can then end at full size although the menu counts it as closed. The shop's slide and the language list can likewise be pulled two ways at once. The latest action on each of these panels should decide where it ends up. Panels left to finish should move exactly as they do today.

Four things in the menu move when a button is pressed: the settings panel and the starting-buff panel, which scale, the language list, which folds, and the shop, which slides. Each handler looks up its object, starts a tween with DoScale or DoScreenMove, and drops the tween it gets back. Nothing remembers that a motion is under way, so the next handler for the same object starts a second tween beside the first.

That is harmless only if the tween module ends an earlier tween on the same target by itself. It probably does not, because MainMenu already keeps a Tween called dimmerFade_ for the dimmer, and such a handle would hardly be needed otherwise. I therefore treat two live tweens on one transform as two writers that both run to their end.

The worst case follows from the durations. SettingButtonOnclick scales settingPanel to 1 over 0.5 seconds, and SettingCloceButtonOnclick scales it to 0 over 0.25 seconds. ShowRandomBuffPanel and RandomBuffBackBtnOnclick use the same pair of durations on randomBuffPanel. Whenever the close comes less than 0.25 seconds after the open, the opening tween is the last one still running, and its final value is full size.

Take the settings opened at time 0 and closed at 0.1. Under the present lines the closing tween ends at 0.35, while the opening tween goes on until 0.5 and leaves the scale at 1. By then settingOpen_ is false. The panel is on screen, yet the menu believes it is bare, and on a bare menu the back key quits the game. With the new lines the opening tween is killed at 0.1, the closing tween is the only one left, and the scale reaches 0 at 0.35 and stays there.

The shop and the language list suffer less. Both directions of the slide last 0.5 seconds, and both directions of the fold last 0.2, so the motion started later also ends later and the final place is right. On a screen 1920 wide, a shop opened at 0 and closed at 0.2 has one tween heading for x = 960 until 0.5 and another heading for x = 2880 until 0.7. For 0.3 seconds the two disagree. Under the new lines only the second one exists from 0.2 onwards.

Making the closing last as long as the opening would hide the stuck panel, but two tweens would still contend for the same scale, and the feel of the menu would change. Ignoring presses while a panel moves would be worse, since a player who opens the wrong panel wants it gone at once. Ending the previous motion before starting the next one addresses the cause and leaves every duration and ease as it is.

The next question is where the handle lives. One Tween member per panel, in the manner of dimmerFade_, would work, but it means four more members on MainMenu, and each handler would have to pair the right handle with the right object. A table at file scope would outlive the scene and the engine, which is a poor place for something that refers to scene objects. I prefer to keep the handle on the object that is moving.

So I add a small component, PanelMotion, in the unnamed namespace. PanelMotion::Of finds it on a panel or adds it on first use. It holds one Tween, running_, and offers the motions the menu uses: PopOpen, PopClosed, Unfold, Fold, Slide and Park. Each of these kills running_ before it starts or places anything. Because the component belongs to the panel's object, any handler that moves the panel reaches the same handle, and the handle goes away with the object.

Killing a tween that has already finished, or a Tween that has never been assigned, has to be safe, because most presses arrive when nothing is moving and the first press finds a fresh component. The dimmer's handle is probably killed under the same conditions already, so I rely on that behaviour and do not add a flag that would have to be kept in step with the tween.

An interrupted motion should continue from where the panel stands, without a jump. DoScale and DoScreenMove are given only a target and a duration, so they presumably start from the current value, as they must already do for a close that follows a completed open. A panel caught at a small scale therefore shrinks from that scale, still over the full 0.25 seconds.

SlideShop has two paths, and they need slightly different care. The instant path becomes Park, which ends any slide before it sets the position, because a slide left running would carry the shop away again. It keeps the panel's own z, as the present lines do. The other path becomes Slide, which still does nothing on an object without a RectTransform, and in that case it leaves running_ alone too.

The language list keeps its own pair of motions instead of sharing the panels' ones. It folds to Vec3(1, 0, 1) rather than to 0, so that it stays upright, and it sets no ease, so whatever default the tween module applies still holds. The fold is written out in both CloseTopPanel and ChooseLanguage today. Both now call Fold, and the remark about the width moves there with it. The missing-object checks stay in the handlers.

One side effect is that each of the four objects carries an extra component once it has first been moved. It overrides no hook, so the frame loop and the physics events have nothing to call on it. The handlers keep their names and signatures, so the buttons wired in the main scene and the calls in the menu tests need no change, and the open flags are set at the same points as before.

A test should open the settings, run about 0.1 seconds, close them, run a full second and check that settingPanel's local scale is 0. The same sequence belongs on randomBuffPanel. The reverse order, closing and then quickly reopening, should end at scale 1. For the shop, closing halfway through the opening should leave it at 1.5 screen widths, and it is worth checking that x does not fall back towards the middle after the close. An uninterrupted open should still reach full size after 0.5 seconds.

@@ -36,6 +36,70 @@
 bool MainMenu::isVibrationOff = false;
 
 namespace {
+
+// Moves one panel of the menu and holds the tween that does it. The component sits on the panel's
+// own object, so whichever handler moves the panel next finds the motion started by the one before.
+// Every motion first ends the one still running. Otherwise a panel closed 0.1 seconds after it was
+// opened would be pulled both ways, and the opening, which lasts longer, would leave it on screen.
+class PanelMotion final : public Component {
+public:
+    // The motion of this panel, added to its object on first use.
+    static PanelMotion& Of(GameObject& panel) {
+        PanelMotion* motion = panel.GetComponent<PanelMotion>();
+        return motion ? *motion : *panel.AddComponent<PanelMotion>();
+    }
+
+    // Grows the panel to full size, a little past it and back.
+    void PopOpen() {
+        running_.Kill();
+        running_ = DoScale(transform(), 1.f, kOpenSeconds).SetEase(Ease::OutBack);
+    }
+
+    // Shrinks the panel to nothing, from whatever size it has reached.
+    void PopClosed() {
+        running_.Kill();
+        running_ = DoScale(transform(), 0.f, kCloseSeconds).SetEase(Ease::InBack);
+    }
+
+    // Opens a folding list to full size.
+    void Unfold() {
+        running_.Kill();
+        running_ = DoScale(transform(), 1.f, kFoldSeconds);
+    }
+
+    // Only the height shrinks to 0. The width stays at full scale, so the list folds upright
+    // instead of shrinking to a point.
+    void Fold() {
+        running_.Kill();
+        running_ = DoScale(transform(), Vec3(1, 0, 1), kFoldSeconds);
+    }
+
+    // Slides the panel's pivot to a screen point. An object without a RectTransform stays put.
+    void Slide(const Vec2& target) {
+        auto* rect = GetComponent<RectTransform>();
+        if (!rect) return;
+        running_.Kill();
+        running_ = DoScreenMove(*rect, target, kSlideSeconds);
+    }
+
+    // Puts the panel's pivot at a screen point at once. A slide left running would carry the panel
+    // away again, so it is ended here too.
+    void Park(const Vec2& target) {
+        running_.Kill();
+        const Vec3 p = transform().position();
+        transform().SetPosition(Vec3(target.x, target.y, p.z));
+    }
+
+private:
+    static constexpr float kOpenSeconds = 0.5f;
+    // As long as the dimmer takes to fade out behind the panel.
+    static constexpr float kCloseSeconds = 0.25f;
+    static constexpr float kFoldSeconds = 0.2f;
+    static constexpr float kSlideSeconds = 0.5f;
+
+    // The latest motion, finished or not.
+    Tween running_;
+};
 
 // A missing object, or one without children, is skipped, so a button without a selection mark does
 // no harm.
@@ -115,9 +179,7 @@
 // folds the list and the second closes the settings.
 bool MainMenu::CloseTopPanel() {
     if (languagesOpen_) {
-        // Only the height shrinks to 0. The width stays at full scale, so the list folds upright
-        // instead of shrinking to a point.
-        if (GameObject* list = languageBtnContentTrans.get()) DoScale(list->transform(), Vec3(1, 0, 1), 0.2f);
+        if (GameObject* list = languageBtnContentTrans.get()) PanelMotion::Of(*list).Fold();
         languagesOpen_ = false;
         return true;
     }
@@ -168,7 +230,7 @@
 
 void MainMenu::ShowRandomBuffPanel() {
     ShowDimmer();
-    if (GameObject* p = randomBuffPanel.get()) DoScale(p->transform(), 1.f, 0.5f).SetEase(Ease::OutBack);
+    if (GameObject* p = randomBuffPanel.get()) PanelMotion::Of(*p).PopOpen();
     buffOpen_ = true;
 }
 
@@ -197,7 +259,8 @@
 // until another role is chosen.
 void MainMenu::RandomBuffBackBtnOnclick() {
     FadeDimmerOut(/*byInvoke=*/false);
-    if (GameObject* p = randomBuffPanel.get()) DoScale(p->transform(), 0.f, 0.25f).SetEase(Ease::InBack);
+    // Back may be pressed while the panel is still opening; the closing then takes over.
+    if (GameObject* p = randomBuffPanel.get()) PanelMotion::Of(*p).PopClosed();
     buffOpen_ = false;
 }
 
@@ -279,14 +342,14 @@
     Click();
     UpdateSwitchState();
     ShowDimmer();
-    if (GameObject* p = settingPanel.get()) DoScale(p->transform(), 1.f, 0.5f).SetEase(Ease::OutBack);
+    if (GameObject* p = settingPanel.get()) PanelMotion::Of(*p).PopOpen();
     settingOpen_ = true;
 }
 
 void MainMenu::SettingCloceButtonOnclick() {
     Click();
     FadeDimmerOut(/*byInvoke=*/true);
-    if (GameObject* p = settingPanel.get()) DoScale(p->transform(), 0.f, 0.25f).SetEase(Ease::InBack);
+    if (GameObject* p = settingPanel.get()) PanelMotion::Of(*p).PopClosed();
     settingOpen_ = false;
 }
 
@@ -352,7 +415,7 @@
 
 void MainMenu::LanguageBtnOnclick() {
     Click();
-    if (GameObject* list = languageBtnContentTrans.get()) DoScale(list->transform(), 1.f, 0.2f);
+    if (GameObject* list = languageBtnContentTrans.get()) PanelMotion::Of(*list).Unfold();
     languagesOpen_ = true;
 }
 
@@ -376,7 +439,7 @@
     if (MainUIState* ui = MainUIState::instance) ui->SetLocalization();
     UpdateSwitchState();
     UpdateLanguageBtn();
-    if (GameObject* list = languageBtnContentTrans.get()) DoScale(list->transform(), Vec3(1, 0, 1), 0.2f);
+    if (GameObject* list = languageBtnContentTrans.get()) PanelMotion::Of(*list).Fold();
     languagesOpen_ = false;
 }
 
@@ -452,12 +515,11 @@
     // On a screen 1920 wide, 1.5 gives x = 2880, past the right edge, and 0.5 gives 960, the
     // middle.
     const Vec2 target(screenX * static_cast<float>(ui.screenWidth()), 0.5f * static_cast<float>(ui.screenHeight()));
-    if (instant) {
-        const Vec3 p = shop->transform().position();
-        shop->transform().SetPosition(Vec3(target.x, target.y, p.z));
-    } else if (auto* rect = shop->GetComponent<RectTransform>()) {
-        DoScreenMove(*rect, target, 0.5f);
-    }
+    // Either way a slide still under way is ended first, so the latest call decides where the shop
+    // comes to rest.
+    PanelMotion& motion = PanelMotion::Of(*shop);
+    if (instant) motion.Park(target);
+    else motion.Slide(target);
 }
 
 void MainMenu::Click() {
